When CommandFrameDecoder ends in Invalid, it can still hold the request it has just refused. A byte after a Complete frame leaves Topic() and Text() answering with the old request, and a frame that is too long or has no NUL keeps its body bytes for the decoder's lifetime. An Invalid decoder should hold no topic, text or body, so that a refused request cannot be mistaken for a usable one. Running out of memory while a finished frame is split should also end in Invalid. Which bytes are accepted and which are refused must stay the same.

The decoder reaches Invalid by several routes, and they do not clean up alike. Only the UTF-8 failure in Finish clears m_topic and m_text, and it does so after m_body has been cleared and shrunk. The other refusals simply set m_state and return, so whatever the decoder had gathered by then stays in its members.

The case a caller can observe is a byte after a complete frame. Take the header 00 00 00 0F followed by "translate", a NUL and "hello", which is 15 bytes of body. Feed returns Complete, Topic() is "translate" and Text() is "hello". If one more byte "x" arrives, the present code returns Invalid, but both accessors still give the old values. With the new code the same "x" also gives Invalid, and Topic() and Text() are then empty.

The other leftovers are internal. With a header announcing 5 bytes and a first piece of 3 body bytes, the state is NeedMore and m_body holds 3 bytes. A second piece of 4 bytes exceeds the 2 still wanted, so Feed returns Invalid and those 3 bytes remain, together with the storage reserved for the frame. Similarly, a complete 5-byte body "hello" has no NUL, so Finish refuses it and returns before it reaches the lines that clear m_body. Neither string is of use to anyone after that.

The obvious design is one private member function that resets everything and returns Invalid. That would need a declaration in the header, which is more than this needs. The refusals also differ in what they can be holding: after Complete it is the topic and the text, and in the middle of a body it is only m_body. So I use a small file-local helper, Discard, which takes one string, and each refusal names what it gives up. Discard swaps with an empty temporary because clear() keeps the capacity, and the swap neither allocates nor throws.

In Feed, the branch for a state other than NeedMore discards m_topic and m_text before it sets Invalid. If the state was Invalid already, both are empty and the calls do nothing. The check for size == 0 stays in front of it, so an empty read after Complete still returns Complete and leaves the request alone. The refusal of a bad length needs no cleanup, because no body byte has been stored when the header is finished, and I say so in the comment there so that the difference looks deliberate.

Finish is better turned around than patched with more clearing. It currently fills m_topic and m_text first, validates them afterwards and then has to undo the assignment. I would rather swap m_body into a local string at the start. The local is destroyed on any way out of the function, so the return for a missing NUL or an empty topic needs no cleanup of its own, and neither does the UTF-8 return. The members are then set only once all the checks have passed.

Moving the body out early has one consequence I have to deal with. If building the topic or the text throws because memory has run out, m_body is already empty while m_state would still be NeedMore, and the next Feed would take fresh bytes as a second body under the old header. Today the full body survives such an exception, so a further byte is refused. I therefore set m_state to Invalid before the swap and raise it to Complete only in the last statement. Both parts are also built as locals and swapped in together, so a failure between them leaves neither member set.

With the body still in one piece, a single IsValidUtf8 call on it can replace the two calls on the parts. The result is the same. A NUL is one complete character, so it cannot belong to a longer sequence. If the topic ends in a lone C3, the byte that follows in the body is the NUL, which is not a continuation byte, so the body is refused just as the topic alone would be. If the topic is well formed, the check passes over the NUL and goes on to the text, which it judges by the same rules.

For callers, the State that Feed returns for given bytes does not change, and a Complete decoder still offers the same topic and text. What differs is what the accessors say after a later refusal. The fuzzer reads Topic() and Text() before it feeds its extra "x", so it is not affected. The server switches on the result of Feed; it probably takes the request in the Complete case, but it is worth checking that it does not read the accessors again after Invalid.

A test should feed the "translate" and "hello" frame, confirm Complete, feed one more byte, and expect Invalid with an empty Topic() and Text(). A companion case should feed zero bytes after Complete and expect the request to be intact.

It is also worth pinning down a topic ending in C3 directly before the NUL, and a text with the same defect at its end, since both now depend on the single check over the body. Both should give Invalid with empty accessors. The release of m_body cannot be seen through the public interface, so that part rests on reading the code.

@@ -2,6 +2,16 @@
 #include "command_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a string and gives its storage back; clear() alone would keep the capacity for as long
+// as the decoder lives.
+void Discard(std::string& held) {
+    std::string().swap(held);
+}
+
+}  // namespace
 
 std::string EncodeCommandFrame(const std::string& topic, const std::string& utf8Text) {
     // The 1 is the NUL between topic and text; the four header bytes are not counted.
@@ -23,7 +33,13 @@
 
 CommandFrameDecoder::State CommandFrameDecoder::Feed(const char* data, std::size_t size) {
     if (size == 0) return m_state;
-    if (m_state != State::NeedMore) return m_state = State::Invalid;
+    if (m_state != State::NeedMore) {
+        // Bytes after a Complete frame withdraw its request too, so Topic() and Text() must not
+        // go on offering it. When the state is Invalid already, both are empty.
+        Discard(m_topic);
+        Discard(m_text);
+        return m_state = State::Invalid;
+    }
     // The header itself can arrive in pieces, so m_headerBytes carries the position from one call
     // to the next.
     while (size > 0 && m_headerBytes < sizeof m_header) {
@@ -32,7 +48,8 @@
         if (m_headerBytes == sizeof m_header) {
             m_length = (std::size_t{m_header[0]} << 24) | (std::size_t{m_header[1]} << 16) |
                        (std::size_t{m_header[2]} << 8) | std::size_t{m_header[3]};
-            // Refused before a byte of the body is awaited.
+            // Refused before a byte of the body is awaited, and so with nothing to discard:
+            // m_body, m_topic and m_text are all still empty here.
             if (m_length == 0 || m_length > kMaxCommandBytes) return m_state = State::Invalid;
             m_body.reserve(m_length);
         }
@@ -41,25 +58,34 @@
     // Only what the frame still lacks is taken; a single byte more makes the whole request
     // invalid, even when the body would be complete.
     const std::size_t wanted = m_length - m_body.size();
-    if (size > wanted) return m_state = State::Invalid;
+    if (size > wanted) {
+        // Earlier calls may have stored a part of the body.
+        Discard(m_body);
+        return m_state = State::Invalid;
+    }
     m_body.append(data, size);
     return m_body.size() == m_length ? Finish() : m_state;
 }
 
 CommandFrameDecoder::State CommandFrameDecoder::Finish() {
-    const std::size_t nul = m_body.find('\0');
+    // Invalid until every check below has passed. The body moves into a local, so whichever way
+    // this function is left, even by an exception, none of it stays in the decoder.
+    m_state = State::Invalid;
+    std::string body;
+    body.swap(m_body);
+    const std::size_t nul = body.find('\0');
     // A NUL in first place means an empty topic. One in last place is fine and gives an empty
     // text.
-    if (nul == std::string::npos || nul == 0) return m_state = State::Invalid;
-    m_topic = m_body.substr(0, nul);
-    m_text = m_body.substr(nul + 1);
-    m_body.clear();
-    m_body.shrink_to_fit();
-    if (!IsValidUtf8(m_topic) || !IsValidUtf8(m_text)) {
-        m_topic.clear();
-        m_text.clear();
-        return m_state = State::Invalid;
-    }
+    if (nul == std::string::npos || nul == 0) return m_state;
+    // One check covers topic and text: a NUL is never part of a longer sequence, so the body is
+    // well-formed exactly when both parts are.
+    if (!IsValidUtf8(body)) return m_state;
+    // Both parts are built before either member is set, so a failed allocation leaves Topic() and
+    // Text() empty.
+    std::string topic = body.substr(0, nul);
+    std::string text = body.substr(nul + 1);
+    m_topic.swap(topic);
+    m_text.swap(text);
     return m_state = State::Complete;
 }
 
